The fall detector tests leave several rules of the detector unchecked. In the area tests, nothing but platforms ever enters the trigger area, so a detector that counted other colliders too would still pass. No test ends a jetpack flight with a platform back inside the area, and none plays a held-back fall through the whole scene. Please cover these cases. Also check the count itself after the first of two platforms leaves, and check that a fall in the scene is taken as exactly one defeat. The detector's behaviour must not change.

FallManager decides that a run is lost by counting the platform colliders inside its trigger area, and it acts when that count is set to 0. Two conditions qualify this rule. Only objects whose name holds "platform" are counted, and an active power-up holds the check back. The area tests should therefore pin down both what changes the count and what happens when the count is checked. At present they leave gaps in both.

The first gap comes from the fixture. Its helper is called platform, and the area tests use it to create "Platform(Clone)" and "Platform" objects. The helper takes any name, but its own name suggests that only platforms belong there. If the trigger callbacks stopped filtering by name, these area tests would see the same counts as before. A bonus star or an enemy on screen could then keep the count above 0 after the last platform had gone, and the player would fall without a defeat.

The second gap is in the test with two platforms. After low moves to -20, the test only expects fallsDetected() to be 0. That holds when the count drops from 2 to 1, which is what the comment there says, but it would also hold if the count had stayed at 2. An expectation of 1 on triggerCount at that point turns the comment into a check, and a missed exit is then reported at the move that caused it.

The third gap concerns the jetpack. The existing flight test makes its only platform leave and then expects the held-back fall to be reported. The opposite outcome matters just as much to a player. A flight may pass through a moment with no platform in the area and still end safely above one. If the detector remembered the held-back fall instead of reading the current count at the re-check, that flight would end in an undeserved defeat. None of the area tests would notice.

I start with the fixture. The helper becomes box, because the object's name, not the helper, decides whether the area treats it as a platform. Adding a second helper for non-platforms would duplicate the same three lines of setup, so one neutral name is better. I also add a small moveTo, which sets a position and runs three frames, along with constants for a position inside the area and one outside it. The outside position is (0, -20), the same one the two-platform test already uses. The area reaches 5 units above and below its centre, so there is plenty of margin.

The new name test places a "Platform(Clone)" and a "Star" at (0, 0) and expects a count of 1. Moving the star out must leave the count at 1, which covers the exit side of the filter. Then the star comes back and the platform leaves. The star is still inside, yet exactly one fall is expected. A detector without the filter would count 2 at the first check. One that filtered entries but not exits would drop to 0 when the star left, and the second check would catch it.

I keep a platform inside while the star leaves on purpose. A star leaving an otherwise empty area would raise a different question, namely whether an exit that is not counted may still run the check. The header describes only the last platform leaving as a fall, so I would rather not fix an expectation for that case. With the platform present, every expected number follows directly from the counting rule.

The new flight test works with one platform. With the power-up on, moving it to (0, -20) and back takes the count from 1 to 0 to 1. When the flight ends, the test writes the count back to itself, as the existing flight test does, because it is the write that runs the check. The value written is 1, so fallsDetected() must be 0. Moving the platform out once more takes the count to 0 with no power-up active, and the expected total is 1. That last move matters: without it, a detector that stayed suspended after a flight would also pass.

In the scene tests, FallDefeatTest is currently just an alias for DefeatSceneFixture. The existing scenario checks the cause and the offer screen, but neither of those counts how many defeats were taken. DefeatManager has an onDefeat listener that is told of every defeat taken and not of those ignored while dead, which is precisely the number I want. I therefore turn the alias into a small derived fixture that starts the run, installs a listener and counts its calls.

The counter has to be a member of that fixture rather than a local in each test. The manager lives in the world, and the world is destroyed in TearDown, after the test body has returned. A listener that captured a local would refer to a dead variable if anything called it during that destruction. The fixture object still exists at that point, so capturing this is safe. The listener is installed after play(), because the manager it belongs to does not exist until the scene has been loaded.

The second scene test repeats the existing way of losing the run, which destroys "Platform_Start" and steps one frame, but with the power-up active. IsDead() must then be false. Once the power-up is off and the count has been written back, IsDead() must be true. After 0.6 seconds, which is longer than the 0.5 second delay before the offer, the test expects one defeat with the fall area as its cause. I read the counter only after that wait, so the test does not depend on the exact moment within the defeat at which the listener is told.

The comment at the top of the file says that the last test uses the whole scene, and that is no longer true once there are two such tests, so I correct it. The remaining changes are confined to the tests. Every existing expectation stays, and the two-platform test follows the same path as before, only through moveTo. The new scene test does assume that nothing else in the scene, such as the player's Controller, clears the power-up flag within that single frame. That is probably so, since the flag belongs to the flight, but it should be confirmed when the suite runs.

@@ -2,7 +2,7 @@
  * A fall is detected by counting the platforms inside a trigger area and checking whenever that
  * count is set to 0, unless a power-up holds the check back. The first tests run the area alone in
  * an empty world, moving, destroying or disabling platforms and stepping the physics so that the
- * count follows. The last one uses the whole scene, where the detected fall has to become a
+ * count follows. The last two use the whole scene, where a detected fall has to become exactly one
  * defeat.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,15 @@
         area.setTag("FallManager");
         area.addComponent<BoxCollider>(Vec2{5.6f, 10.0f}, Vec2{}, true);
     }
-    SceneObject& platform(const std::string& name, Vec2 at) {
+    static constexpr Vec2 kInside{0.0f, 0.0f};
+    static constexpr Vec2 kOutside{0.0f, -20.0f};
+    // Moves an object and runs enough frames for the area to see it enter or leave.
+    void moveTo(SceneObject& object, Vec2 at) {
+        object.setPosition(at);
+        step(3);
+    }
+    // Any solid box: to the area, only its name makes it a platform.
+    SceneObject& box(const std::string& name, Vec2 at) {
         SceneObject& p = world.createObject(name);
         p.setPosition(at);
         p.addComponent<BoxCollider>(Vec2{2.0f, 0.3f});
@@ -37,13 +45,13 @@
 };
 
 TEST_F(FallManagerTest, TheLastPlatformLeavingIsAFall) {
-    SceneObject& low = platform("Platform(Clone)", {0.0f, -3.0f});
-    SceneObject& high = platform("Platform(Clone)", {0.0f, 3.0f});
+    SceneObject& low = box("Platform(Clone)", {0.0f, -3.0f});
+    SceneObject& high = box("Platform(Clone)", {0.0f, 3.0f});
     step(3);
     EXPECT_EQ(fall.triggerCount, 2);
     // One platform leaving brings the count from 2 to 1, which is not yet a fall.
-    low.setPosition({0.0f, -20.0f});
-    step(3);
+    moveTo(low, kOutside);
+    EXPECT_EQ(fall.triggerCount, 1);
     EXPECT_EQ(fall.fallsDetected(), 0);
     world.destroy(high);  // destroyed inside the area: it leaves it
     step();
@@ -53,7 +61,7 @@
 }
 
 TEST_F(FallManagerTest, AJetpackFlightHoldsTheFallUntilItsReCheck) {
-    SceneObject& p = platform("Platform", {0.0f, 0.0f});
+    SceneObject& p = box("Platform", kInside);
     step(3);
     fall.IsPowerUpActive(true);
     p.setActive(false);
@@ -63,6 +71,35 @@
     // Writing the count back unchanged looks pointless, but the write itself runs the check. The
     // count is already 0 here, so the fall held back during the flight is now reported.
     fall.OnObjectNumCanged(fall.OnObjectNumCanged());  // the end of the flight re-checks
+    EXPECT_EQ(fall.fallsDetected(), 1);
+}
+
+// The re-check reads the count as it is then: a platform met again during the flight means no fall.
+TEST_F(FallManagerTest, AFlightThatEndsOverAPlatformIsNoFall) {
+    SceneObject& p = box("Platform", kInside);
+    step(3);
+    fall.IsPowerUpActive(true);
+    moveTo(p, kOutside);
+    moveTo(p, kInside);
+    fall.IsPowerUpActive(false);
+    fall.OnObjectNumCanged(fall.OnObjectNumCanged());
+    EXPECT_EQ(fall.triggerCount, 1);
+    EXPECT_EQ(fall.fallsDetected(), 0);
+    // The flight is over, so the next time the area empties is a fall again.
+    moveTo(p, kOutside);
+    EXPECT_EQ(fall.fallsDetected(), 1);
+}
+
+TEST_F(FallManagerTest, OnlyPlatformsAreCounted) {
+    SceneObject& ground = box("Platform(Clone)", kInside);
+    SceneObject& star = box("Star", kInside);
+    step(3);
+    EXPECT_EQ(fall.triggerCount, 1);
+    moveTo(star, kOutside);
+    EXPECT_EQ(fall.triggerCount, 1);
+    // Back inside, the star does not stand in for the platform that leaves.
+    moveTo(star, kInside);
+    moveTo(ground, kOutside);
     EXPECT_EQ(fall.fallsDetected(), 1);
 }
 
@@ -86,12 +123,21 @@
     EXPECT_EQ(fall.fallsDetected(), 2);
 }
 
-using FallDefeatTest = DefeatSceneFixture;
+class FallDefeatTest : public DefeatSceneFixture {
+  protected:
+    // Starts the run and counts the defeats it takes; those ignored while dead are not told.
+    void playAndCount() {
+        play();
+        defeat().onDefeat = [this](SceneObject*, const std::string&) { ++defeats; };
+    }
+    // A member, not a local of a test: the manager keeps the listener until TearDown.
+    int defeats = 0;
+};
 
 // With defeat handling in the scene the fall ends the run: the area itself is
 // the cause, with no direction, and later counts of 0 change nothing.
 TEST_F(FallDefeatTest, TheLastPlatformLeavingEndsTheRunWithTheAreaAsCause) {
-    play();
+    playAndCount();
     world.destroy(*world.find("Platform_Start"));
     step();
     ASSERT_TRUE(defeat().IsDead());
@@ -104,6 +150,22 @@
     wait(0.6);
     EXPECT_EQ(defeat().deathCauseGO.get(), &fallArea());
     EXPECT_TRUE(offerScreen().activeSelf());
+    EXPECT_EQ(defeats, 1);
+}
+
+TEST_F(FallDefeatTest, AFlightHoldsTheDefeatUntilItsReCheck) {
+    playAndCount();
+    FallManager& fall = *fallArea().getComponent<FallManager>();
+    fall.IsPowerUpActive(true);
+    world.destroy(*world.find("Platform_Start"));
+    step();
+    EXPECT_FALSE(defeat().IsDead());
+    fall.IsPowerUpActive(false);
+    fall.OnObjectNumCanged(fall.OnObjectNumCanged());
+    EXPECT_TRUE(defeat().IsDead());
+    wait(0.6);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(defeat().deathCauseGO.get(), &fallArea());
 }
 
 }  // namespace
